The spin step tests check where a step lands more thoroughly than what it reports. The frequency walk never looks at `changed`, `notify` or `postDelayStep`, and the millisecond, held and strip delay and table cases leave `changed` unchecked. Please have these flags verified along the frequency walk, for held steps there too, and for key steps from every delay code in each unit. Held clicks in centimetres and inches should be covered from every code, compressor ratio steps across 1..191 both ways, and strip steps down as well as up. A wrong flag would make the page miss or repeat an update.

`numspin::Step` returns four things: the new value and the flags `changed`, `notify` and `postDelayStep`. The value is checked well in these tests, but the flags are checked unevenly. The table of plain, ratio and frequency cases compares all three flags, while the walk through the frequency table compares none of them. A spin that landed on the right frequency and reported the wrong flag would pass that walk.

The flags matter as much as the value to whoever calls the step. The header describes `notify` as telling the page now, and `postDelayStep` as the request for the spin's delay-step handler afterwards. `changed` says whether the value differs from the start. A step that moves without notifying leaves the page behind, and a held step that notifies tells the page too early.

The rule behind the flags is short enough to state once. `changed` equals `r.value != q.start`. `notify` is true unless the arrow is held. `postDelayStep` is true only when the value type is `kDelayValueType` and the arrow is not held. The first table already spells out the un-held, non-delay part of this rule in three expectations, and the held delay cases spell out another part through `c.post` and `!c.held`.

I therefore put the rule into one helper, `ExpectFlags`, which takes the request and the result. The alternative is to repeat three expectations in each loop, which is how the flags came to be checked in one place and forgotten in another. A small `Describe` function names the request in a failure message, because a failure inside a loop over hundreds of codes is useless without its start and direction. A second small function, `Held`, returns the same request with the arrow held.

In the first table the helper can replace the three explicit expectations without losing anything. None of the requests there is held or uses the delay value type, so the helper expects `notify` true and `postDelayStep` false, exactly as today. The case name would disappear from the message, so I keep it through `SCOPED_TRACE(c.what)`.

The frequency walk is where the present gap is easiest to see. Take the last step of the upward pass, from 20000 with a delta of 1. The value stays at 20000, so the present loop breaks at `if (r.value == v) break;` and nothing is said about the flags. With the helper placed before the break, the same step must report `changed` false, `notify` true and `postDelayStep` false. The moving steps before it must report `changed` true.

The same walk is a good place for held table steps. The last test already expects a held step from 1000 to reach 1030, with a remark that the table move happens while held too, but that is one frequency in one direction. Repeating each request of the walk with the arrow held, and comparing its value with the un-held one, extends that statement to both full passes. The held result must also leave `notify` false, and this includes the steps at 20 and 20000 that do not move.

For delay key steps, the loop over every unit and every code already has the request and the result at hand, and it compares only the shown text. Checking the flags there covers milliseconds, centimetres and inches, including the two ends. At the ends the step stays put, so `changed` is false, yet `notify` and `postDelayStep` stay true. The existing cases for centimetres at 720 and inches at 0 already expect `postDelayStep` to be true there.

Held clicks in centimetres and inches follow a different rule from key steps: they move one code, whatever the shown text does. Today this is pinned at code 100 only, up in centimetres and down in inches. I want it from every code in 0..720, in both units and both directions. For example, a held centimetre click up from 719 must give 720 with `changed` true, and one from 720 must give 720 with `changed` false. Neither may notify or ask for the follow-up step. Nothing checks either of these inputs as a held click today.

I leave held millisecond clicks out of that loop. A millisecond key step already moves one code, so the contrast between codes and shown units, which is the point of the test, does not exist there. The mixed table of key steps and held clicks needs only one more expectation, that `changed` agrees with `c.expected != c.start`, because it already carries its own columns for the other flags.

The ratio steps deserve a walk of their own. The first table holds a handful of type 40 cases, and the header states the rule as tenths up to 2.0:1 and half steps above. Starting at 1 and going up, the value must rise by one until 11 and by five from there on. That makes ten steps to 11 and then thirty-six to 191, after which the step stays put. Coming down from 191, it must fall by five as long as it starts at 11 or higher, which agrees with the known moves from 16 to 11 and from 11 to 6.

Below 11 on the way down, I only require that each step moves down and that the walk ends at 1. The upward and downward passes do not visit the same codes there, since the pass up reaches 10 and 11 while the pass down jumps from 11 to 6. The exact stride at those codes is probably one, but no present case pins it, so I do not want this test to decide it. A limit on the number of steps keeps a faulty step from looping without end.

The strip cases check only upward steps today: 11 to 12 for the ratio and 1000 to 1001 for the frequency. A strip step is plain, so down from the same starts it must give 10 and 999, where the ordinary rules give 6 and 972. I put the four requests in a small table and also expect `changed` to be true for each, since all four move. I do not use `ExpectFlags` for them, because nothing here settles whether a strip step notifies, and a test should not invent that answer. The comment above the test has to mention both directions.

Every expectation rests on the step rules as the header and the present cases describe them, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change, and no new header is needed, since `std::to_string` comes with `<string>`. The loops are bounded by the code range or by a step limit, so the cost of running them stays small.

@@ -35,6 +35,28 @@
     s.minimum = 0;
     s.maximum = 720;
     return numfield::Format(s, v, false).value();
+}
+
+// The same request with the mouse holding the spin's arrow.
+StepRequest Held(StepRequest r) {
+    r.held = true;
+    return r;
+}
+
+// Names a request in a failure message: value type/field type, start and delta.
+std::string Describe(const StepRequest& q) {
+    return "type " + std::to_string(q.valueType) + "/" + std::to_string(q.fieldType) + " from " +
+           std::to_string(q.start) + " by " + std::to_string(q.delta) + (q.held ? ", held" : "");
+}
+
+// Checks what a step that is not a strip step reports besides its value. changed says whether the
+// value moved. A held step neither notifies nor asks for the delay follow-up; any other step
+// notifies, moved or not, and asks for the follow-up when the spin is a delay spin.
+void ExpectFlags(const StepRequest& q, const StepResult& r) {
+    const bool delaySpin = q.valueType == numspin::kDelayValueType;
+    EXPECT_EQ(r.changed, r.value != q.start) << Describe(q);
+    EXPECT_EQ(r.notify, !q.held) << Describe(q);
+    EXPECT_EQ(r.postDelayStep, delaySpin && !q.held) << Describe(q);
 }
 
 } // namespace
@@ -76,9 +98,32 @@
     for (const auto& c : cases) {
         const StepResult r = numspin::Step(c.request);
         EXPECT_EQ(r.value, c.expected) << c.what;
-        EXPECT_EQ(r.changed, r.value != c.request.start) << c.what;
-        EXPECT_TRUE(r.notify) << c.what;
-        EXPECT_FALSE(r.postDelayStep) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFlags(c.request, r);
+    }
+}
+
+// Type 40 walked from one end of 1..191 to the other. Up, it moves by one until 11 and by five
+// from there on. Down, it moves by five from 191 to 6; after that the walk only has to keep moving
+// down until it reaches 1.
+TEST(SpinStep, RatioStepsWalkTheWholeRangeBothWays) {
+    for (int direction : {1, -1}) {
+        int v = direction > 0 ? 1 : 191;
+        int steps = 0;
+        for (;;) {
+            const StepRequest q = Req(40, v, direction, 1, 191);
+            const StepResult r = numspin::Step(q);
+            ExpectFlags(q, r);
+            if (r.value == v) break;
+            ASSERT_TRUE(direction > 0 ? r.value > v : r.value < v) << Describe(q);
+            if (direction > 0 || v >= 11) {
+                const int stride = v < 11 ? 1 : 5;
+                EXPECT_EQ(r.value, v + direction * stride) << Describe(q);
+            }
+            v = r.value;
+            ASSERT_LT(++steps, 191);
+        }
+        EXPECT_EQ(v, direction > 0 ? 191 : 1);
     }
 }
 
@@ -92,7 +137,14 @@
         int v = direction > 0 ? 20 : 20000;
         int steps = 0;
         for (;;) {
-            const StepResult r = numspin::Step(Req(8, v, direction, 20, 20000));
+            const StepRequest q = Req(8, v, direction, 20, 20000);
+            const StepResult r = numspin::Step(q);
+            ExpectFlags(q, r);
+            // Holding the arrow changes what the step reports, not where it lands.
+            const StepRequest heldRequest = Held(q);
+            const StepResult heldResult = numspin::Step(heldRequest);
+            EXPECT_EQ(heldResult.value, r.value) << Describe(heldRequest);
+            ExpectFlags(heldRequest, heldResult);
             if (r.value == v) break;
             ASSERT_TRUE(direction > 0 ? r.value > v : r.value < v);
             const int i = FreqToTableIndex(r.value);
@@ -160,6 +212,8 @@
                 const StepResult r = numspin::Step(q);
                 ASSERT_EQ(shown[r.value], next) << "type " << fieldType << " from " << start << " ("
                                                 << shown[start] << ") by " << direction;
+                // A key step notifies and asks for the follow-up in every unit, at the ends too.
+                ExpectFlags(q, r);
                 // One shown unit at a time: the distances count whole units, the time 1/48 ms.
                 if (fieldType == numfield::kDelayMs || next == shown[start]) continue;
                 // Distance steps must change the shown number by exactly 1.0. Millisecond texts
@@ -174,6 +228,24 @@
     // Code 121 shows 87 cm, so one step down must show 86 and not jump to 85.
     EXPECT_EQ(Shown(numfield::kDelayCm, 121), "87");
     EXPECT_EQ(Shown(numfield::kDelayCm, r.value), "86");
+}
+
+// While the arrow is held, a distance field counts codes and not shown units: each click moves one
+// code, even when the shown text stays the same, and stops at 0 and 720. No held click notifies or
+// asks for the follow-up, whether or not it moved.
+TEST(SpinStep, HeldDistanceStepsMoveOneCodeFromEveryCode) {
+    for (int fieldType : {numfield::kDelayCm, numfield::kDelayInch}) {
+        for (int direction : {1, -1}) {
+            for (int start = 0; start <= 720; ++start) {
+                const StepRequest q =
+                    Held(Req(numspin::kDelayValueType, start, direction, 0, 720, fieldType));
+                const StepResult r = numspin::Step(q);
+                const bool atEnd = start == (direction > 0 ? 720 : 0);
+                ASSERT_EQ(r.value, atEnd ? start : start + direction) << Describe(q);
+                ExpectFlags(q, r);
+            }
+        }
+    }
 }
 
 // Key steps in milliseconds move one code and ask for the follow-up. Held clicks in centimetres or
@@ -199,24 +271,35 @@
         q.held = c.held;
         const StepResult r = numspin::Step(q);
         EXPECT_EQ(r.value, c.expected) << c.what;
+        EXPECT_EQ(r.changed, c.expected != c.start) << c.what;
         EXPECT_EQ(r.postDelayStep, c.post) << c.what;
         EXPECT_EQ(r.notify, !c.held) << c.what;
     }
 }
 
-// With strip set, type 40 from 11 and type 8 from 1000 step by one, to 12 and 1001, instead of to
-// 16 and 1030. A held step without strip still moves through the table to 1030 but does not
-// notify.
+// With strip set, type 40 from 11 and type 8 from 1000 step by one in either direction, instead of
+// to 16 or 6 and to 1030 or 972. A held step without strip still moves through the table to 1030
+// but does not notify.
 TEST(SpinStep, StripStepsArePlainAndHeldStepsWaitForTheTimer) {
-    StepRequest ratio = Req(40, 11, 1, 1, 191);
-    ratio.strip = true;
-    EXPECT_EQ(numspin::Step(ratio).value, 12);
-    StepRequest freq = Req(8, 1000, 1, 20, 20000);
-    freq.strip = true;
-    EXPECT_EQ(numspin::Step(freq).value, 1001);
-    StepRequest held = Req(8, 1000, 1, 20, 20000);
-    held.held = true;
+    struct Case {
+        const char* what;
+        StepRequest request;
+        int expected;
+    } strips[] = {
+        {"ratio strip up", Req(40, 11, 1, 1, 191), 12},
+        {"ratio strip down", Req(40, 11, -1, 1, 191), 10},
+        {"crossover strip up", Req(8, 1000, 1, 20, 20000), 1001},
+        {"crossover strip down", Req(8, 1000, -1, 20, 20000), 999},
+    };
+    for (auto& c : strips) {
+        c.request.strip = true;
+        const StepResult s = numspin::Step(c.request);
+        EXPECT_EQ(s.value, c.expected) << c.what;
+        EXPECT_TRUE(s.changed) << c.what;
+    }
+    const StepRequest held = Held(Req(8, 1000, 1, 20, 20000));
     const StepResult r = numspin::Step(held);
     EXPECT_EQ(r.value, 1030); // the table move happens while held too
     EXPECT_FALSE(r.notify);
-}
+    ExpectFlags(held, r);
+}
